The gallery's rules rest on tables that have to agree with each other, and only comments say so. The entry and sub-page counts of a page repeat what its word runs already say, so moving a picture to another page and forgetting a count hides a picture or leaves an entry without a word. We want the word runs to be the single source for those counts. The build should stop with a clear message when the runs, replay groups, page words or heroine voices contradict each other. What the gallery shows today must not change.

The gallery describes its sixteen pages three times. kWordRuns gives each page's unlock words, kEntryCounts gives the summed length of those runs, and kSubPageCounts gives that sum divided by twelve and rounded up. The comment above kEntryCounts admits the dependency and asks the maintainer to change the tables together. Nothing enforces that request, so the counts are only as good as the last person's arithmetic.

The failure would be quiet. GalleryEntryCount and GallerySubPageCount simply return what the count tables hold, and the loop in GalleryEntryWord walks the runs separately. If the two disagree, no error appears anywhere. The player either misses a picture or gets an entry that has no word behind it.

A concrete example is moving word 501 from page 15 to page 14. Page 14 becomes {596, 597} and {490, 501}, and the first run of page 15 shrinks to {502, 502}. The runs now hold 14 and 51 words, but kEntryCounts still says 13 and 52 if I forget it. Entry 13 of page 14 should give 501, yet it lies beyond the recorded count and can never be reached.

Page 15 goes wrong in the other direction. Its recorded count still admits entry 51, and the four filled runs use up exactly 51 words, so the search arrives at the unfilled fifth place with nothing left. The length formula gives {0, 0} one word, and the result is word 0. The comment about unfilled places describes this hazard and relies on the count to prevent it, so a wrong count removes the only protection.

I therefore want the counts to follow from the runs. A constexpr CountEntries sums the runs of each page, and CountSubPages applies the rounding to that result. In the example the counts become 14 and 51 on their own, entry 13 of page 14 gives 501, and the sub-page counts stay at two and five. With the table as it stands, page 0 still gives 6 + 18 = 24 entries on two sub-pages, and page 15 still gives 52 on five.

The alternative is to keep both count tables and assert that they match the runs. That would catch a mistake, but it would still make a maintainer compute numbers that the compiler can compute. Calculating the sums on each call would also work, but constexpr tables keep the two accessors as plain lookups. They also make the counts available to static_assert, which I need for the remaining checks.

The run length needs one definition, because both the summing and the search use it. RunLength returns 0 for a place whose first word is 0. This is safe because word 0 belongs to the heroine unlocks and is never a picture word. GalleryEntryWord then passes over an unfilled place instead of finding one word in it, so the search no longer depends on the count to avoid that case.

Derived counts do not make the runs themselves right. GalleryPercent relies on the pages covering words 315 to 607 once each, and today only a comment states that. I compare two numbers: the total of all entry counts, and the number of distinct picture words that the runs reach. If the total is larger, some word is listed twice or lies outside the range. If the distinct number is below kPictureWords, a picture word is missing.

The same move shows why I keep these as two assertions. If 501 is added to page 14 but left on page 15, the total is 294 while the distinct number stays 293, and the first assertion fails. If it is removed from page 15 but never added to page 14, both numbers are 292, so the first passes and the second reports the missing word. A single combined check would stop the build as well, but it would not say which mistake was made.

A run written backwards would give a zero or negative length and could distort the sums, so RunsWellFormed rejects it. The same function rejects a filled run after an unfilled place and a run that starts at 0 but ends elsewhere. I also compare the largest counts with kGalleryMaxEntries and kGalleryMaxSubPages from the header, since the screen code probably sizes things by them. Moving one more picture onto page 15 would give 53 entries, and the build should refuse that until the limit is raised deliberately.

The persistent words have a layout that the gallery also takes for granted. Each replay group has twenty words from its start, and the place where a sixteenth group would start is word 315, which is exactly the first picture word. The page words start at 615, after the last picture word, and end at 629, below the completion word 631. ReplayGroupsFit and one assertion on these boundaries express that with the header's own FlagGroupWord and constants. GalleryReplayCount also indexes kFlagGroupCounts by page up to kGalleryHeroinePages, so I want an equality check on the number of groups right beside it.

The voice table has a similar hidden rule. The header says that the eighth character of a voice file picks its voice switch, with 'A' for the first heroine and 'O' for the fifteenth. Two swapped names would still compile and would greet the player with the wrong voice under the wrong switch. An array with one initialiser too few would end in a null pointer. VoicesInHeroineOrder tests both cases, and the present names run from 'A' to 'O' in order.

I choose static_assert over a check at start-up because the inputs are all constants, so a contradiction is known before the program runs. A start-up check would need a way to report failure, which these functions do not have. The work for the compiler is small: the distinct count visits each listed word once and marks it in an array of 293 flags. The header already uses inline constexpr variables, so loops in constexpr functions fit the language version.

No signature changes, and callers get the same counts and words as today for valid and invalid arguments. The existing tests on GalleryEntryCount and GalleryEntryWord should hold without alteration. A useful pin at run time is page 15: entry 51 gives 541 and entry 52 gives 0. The assertions need no separate test, because building the file exercises them. Trying the three variants of the 501 move by hand is a reasonable way to confirm that the messages read well.

@@ -3,6 +3,7 @@
  * it only reads. Picture answers rest on one mapping: page and entry give a persistent word
  * through runs of consecutive words, and that word decides both whether the picture is unlocked
  * and what its name looks like. Replay scenes take their words from the flag groups instead.
+ * The tables are checked against each other at compile time, so a contradiction stops the build.
  * Nothing is kept between calls, so the functions can be called in any order; built names go into
  * the caller's buffer of kGalleryNameSize bytes.
  */
@@ -15,21 +16,15 @@
 
 namespace {
 
-// Each count is the summed length of the page's runs in kWordRuns (page 0: 6 + 18 = 24), and the
-// sixteen counts add up to kPictureWords. Change them together.
-constexpr int32_t kEntryCounts[kGalleryPages] = {24, 22, 21, 22, 22, 12, 13, 14, 14, 14, 13, 13, 11, 13, 13, 52};
-// The entry count divided by twelve thumbnails, rounded up: 52 entries take five sub-pages, 11
-// take one.
-constexpr int32_t kSubPageCounts[kGalleryPages] = {2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 5};
-
-// The unlock words of each page in entry order, as runs of consecutive words.
+// The unlock words of each page in entry order, as runs of consecutive words. The entry and
+// sub-page counts are worked out from these runs and are written down nowhere else in this file.
 struct WordRun {
   // Both ends belong to the run.
   uint16_t first;
   uint16_t last;
 };
-// No page fills all five places. An unfilled {0, 0} counts as a run of one word by the length
-// formula, so the entry count has to stop a search before it gets there.
+// No page fills all five places. An unfilled {0, 0} holds no words: word 0 is a heroine unlock and
+// never a picture.
 constexpr int32_t kMaxRuns = 5;
 constexpr WordRun kWordRuns[kGalleryPages][kMaxRuns] = {
     {{542, 547}, {315, 332}},
@@ -50,12 +45,104 @@
     {{501, 502}, {476, 476}, {598, 607}, {503, 541}},
 };
 
+constexpr int32_t RunLength(const WordRun& run) { return run.first == 0 ? 0 : run.last - run.first + 1; }
+
+struct PageCounts {
+  int32_t page[kGalleryPages];
+};
+
+// The summed length of each page's runs: 6 + 18 = 24 for page 0.
+constexpr PageCounts CountEntries() {
+  PageCounts counts{};
+  for (int32_t p = 0; p < kGalleryPages; ++p)
+    for (const WordRun& run : kWordRuns[p]) counts.page[p] += RunLength(run);
+  return counts;
+}
+constexpr PageCounts kEntryCounts = CountEntries();
+
+// The entry count divided by twelve thumbnails, rounded up: 52 entries take five sub-pages, 11
+// take one.
+constexpr PageCounts CountSubPages() {
+  PageCounts counts{};
+  for (int32_t p = 0; p < kGalleryPages; ++p)
+    counts.page[p] = (kEntryCounts.page[p] + kGalleryThumbs - 1) / kGalleryThumbs;
+  return counts;
+}
+constexpr PageCounts kSubPageCounts = CountSubPages();
+
 // The runs of all pages together cover words 315 to 607 once each, which lets GalleryPercent count
-// this range without walking the pages.
+// this range without walking the pages. The checks below hold kWordRuns to that.
 constexpr uint32_t kFirstPictureWord = 315;
 constexpr uint32_t kPictureWords = 293;
 constexpr float kWordsPerPercent = 2.93f;
 constexpr uint32_t kFirstPageWord = 615;
+
+// Filled runs go upwards and stand before the unfilled places of their page.
+constexpr bool RunsWellFormed() {
+  for (const auto& runs : kWordRuns) {
+    bool ended = false;
+    for (const WordRun& run : runs) {
+      if (run.first == 0) {
+        if (run.last != 0) return false;
+        ended = true;
+      } else if (ended || run.last < run.first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr int32_t LargestCount(const PageCounts& counts) {
+  int32_t largest = 0;
+  for (int32_t count : counts.page)
+    if (count > largest) largest = count;
+  return largest;
+}
+
+constexpr int32_t TotalEntries() {
+  int32_t total = 0;
+  for (int32_t count : kEntryCounts.page) total += count;
+  return total;
+}
+
+// How many different picture words the runs reach. Repeated words count once and words outside the
+// picture range not at all, so either kind leaves this below TotalEntries.
+constexpr int32_t DistinctPictureWords() {
+  bool seen[kPictureWords] = {};
+  int32_t distinct = 0;
+  for (const auto& runs : kWordRuns) {
+    for (const WordRun& run : runs) {
+      for (uint32_t w = run.first; w <= run.last; ++w) {
+        if (w < kFirstPictureWord || w >= kFirstPictureWord + kPictureWords) continue;
+        if (!seen[w - kFirstPictureWord]) ++distinct;
+        seen[w - kFirstPictureWord] = true;
+      }
+    }
+  }
+  return distinct;
+}
+
+// Each replay group ends before the next one starts, and the last before the picture words.
+constexpr bool ReplayGroupsFit() {
+  for (uint32_t g = 0; g < kFlagGroups; ++g)
+    if (FlagGroupWord(g, kFlagGroupCounts[g]) > FlagGroupWord(g + 1, 0)) return false;
+  return FlagGroupWord(kFlagGroups, 0) <= kFirstPictureWord;
+}
+
+static_assert(RunsWellFormed(), "kWordRuns has a reversed run or a filled run after an unfilled place");
+static_assert(TotalEntries() == DistinctPictureWords(),
+              "kWordRuns lists a word twice or a word outside the picture words");
+static_assert(DistinctPictureWords() == int32_t(kPictureWords), "kWordRuns leaves out a picture word");
+static_assert(LargestCount(kEntryCounts) <= kGalleryMaxEntries, "a page has more than kGalleryMaxEntries entries");
+static_assert(LargestCount(kSubPageCounts) <= kGalleryMaxSubPages,
+              "a page has more than kGalleryMaxSubPages sub-pages");
+static_assert(ReplayGroupsFit(), "a replay group runs into the words after it");
+static_assert(kFirstPictureWord + kPictureWords <= kFirstPageWord &&
+                  kFirstPageWord + uint32_t(kGalleryHeroinePages) <= kGalleryCompleteWord &&
+                  kGalleryCompleteWord < kPersistentFlagWords,
+              "the picture, page and completion words overlap or pass the end of the persistent words");
+
 // Words 542-607 unlock the standing-character entries.
 constexpr uint32_t kFirstStandingWord = 542;
 constexpr uint32_t kLastStandingWord = 607;
@@ -68,6 +155,18 @@
     "SY00683F.wav", "SY02336G.wav", "SY01837H.wav", "SY01279I.wav", "SY01653J.wav",
     "SY01910K.wav", "SY01351L.wav", "SY01275M.wav", "SY01830N.wav", "SY01533O.wav"};
 
+// The eighth character of a voice file picks its voice switch, so the first heroine's file needs
+// an 'A' there and the fifteenth's an 'O'.
+constexpr int32_t kVoiceLetterIndex = 7;
+constexpr bool VoicesInHeroineOrder() {
+  for (int32_t p = 0; p < kGalleryHeroinePages; ++p) {
+    const char* voice = kGalleryVoices[p];
+    if (voice == nullptr || voice[kVoiceLetterIndex] != char('A' + p)) return false;
+  }
+  return true;
+}
+static_assert(VoicesInHeroineOrder(), "kGalleryVoices lacks a voice or is not in heroine order");
+
 constexpr char kStandingBackground[] = "BG_39D0";
 
 constexpr int32_t kTabWidth = 82, kTabHeight = 24;
@@ -79,8 +178,8 @@
 
 }  // namespace
 
-int32_t GalleryEntryCount(int32_t page) { return ValidPage(page) ? kEntryCounts[page] : 0; }
-int32_t GallerySubPageCount(int32_t page) { return ValidPage(page) ? kSubPageCounts[page] : 0; }
+int32_t GalleryEntryCount(int32_t page) { return ValidPage(page) ? kEntryCounts.page[page] : 0; }
+int32_t GallerySubPageCount(int32_t page) { return ValidPage(page) ? kSubPageCounts.page[page] : 0; }
 
 uint32_t GalleryEntryWord(int32_t page, int32_t entry) {
   // A bad page has no entries, so this test covers both arguments.
@@ -89,12 +188,15 @@
   // Entry 3 of page 7 passes runs of 2 and 1 words, leaving 3 - 2 - 1 = 0, and so gets the first
   // word of the third run, 575.
   for (const WordRun& run : kWordRuns[page]) {
-    const int32_t length = run.last - run.first + 1;
+    const int32_t length = RunLength(run);
     if (left < length) return uint32_t(run.first + left);
     left -= length;
   }
   return 0;
 }
+
+// The page indexes the flag groups directly.
+static_assert(kFlagGroups == uint32_t(kGalleryHeroinePages), "each heroine page needs one replay group");
 
 int32_t GalleryReplayCount(int32_t page) {
   return page >= 0 && page < kGalleryHeroinePages ? int32_t(kFlagGroupCounts[page]) : 0;
